The dialog test for the shipped cross promotion cards opens one dialog, with the counter at 0, and closes it. A manager that offered the first card every time would pass, although the cards are meant to follow one another and start again. The tests should pin that rotation: each shipped card appears in list order, the list wraps, and the shared counter decides which card is next. They should also confirm that no dialog opens when the card list is empty, the dialog template is missing or the cards file is broken. No existing check may be lost.

The dialog test sets up the shipped content, creates the ad object, sets `seq_CrossPromo` to 0, calls `ShowCrossPromotion` once and reads the dialog. It then taps the cross, steps a frame and expects `CPObbject1` to return null. That covers the wiring and one complete opening and closing. It says nothing about the second call, which is where a rotation can go wrong.

The header of `CrossPromoManager` promises more than that. `ShowCrossPromotion` is documented to show the next card in list order, cycling, and to show nothing without cards or without a dialog template. `seq_CrossPromo` is documented as the next card to show. These are observable promises, so I can test them without knowing how the manager stores or advances its position.

A concrete case shows the gap. Suppose the manager ignored the counter and always used index 0. Under the present test the counter is 0, the expected title is the first card's title, and everything passes. With four openings in a row, the expected indices are 0, 1, 2 and 0, so the same faulty manager fails at the second opening, where the dialog carries the first card's package id instead of the second card's.

The fourth opening matters as much as the second. A manager that advances correctly but never wraps gets through indices 0, 1 and 2 and then has no card at index 3. Running the loop while `shown <= cards.size()` gives one opening more than there are cards, and the remainder by `cards.size()` turns the last expectation back into index 0. The order and the wrap are therefore covered by a single loop.

For each opening I compare the title, `bundleId` and `appID` of the dialog with the card at the expected index in `GetCrossPromotions`. The present test already compares these three values for the first card, so I know that the dialog carries them unchanged. I leave out the description and the rating text, because how the dialog formats them is probably its own affair and the rotation does not depend on it.

Comparing against the loaded list raises the question of whether that list is in the right order itself. The loader test pins details of `cards[0]` only, and its size check accepts two cards or more. I want exactly three there, together with the Android rating of the second card, 4.4, and the description of the third. That ties the list positions to the file, and the dialog tests tie the dialog to the list. The same test already requires distinct package ids, so two neighbouring cards cannot be confused.

Several tests now need the same preparation, so I put it in a fixture derived from `CardsFileTest`. Its `SetUp` writes the shipped cards, registers the ads, creates the ad object and finds the manager. Fatal assertions work well there, because a fatal failure in `SetUp` keeps the test body from running with a null pointer. A plain helper called from each test would not give that, since a fatal assertion only returns from the function it stands in.

The static counter deserves care. It outlives a test, and the new tests move it further than the present one does. `SetUp` therefore sets it to 0, as the present test does by hand, and the fixture's destructor sets it back to 0. That is also its initial value, so a later test in the same process does not inherit a position in the middle of the list.

Each dialog has to be closed before the next one opens. I have not seen a promise about a second `ShowCrossPromotion` while a dialog is still up, so I do not test that. The loop closes through the cross, by the same path the present test uses, then steps one frame and requires that the manager has no dialog. That last check is fatal, because a dialog left over from the previous opening would make the following comparisons misleading.

The manager also has `DestroyCrossPromotion`, which game code can call without a tap. One test opens the first card, closes it that way, steps and expects null, and then expects the second card on the next opening. This shows that the rotation does not depend on which way the dialog was closed.

The counter gets a test of its own. With `seq_CrossPromo` set to 2, the next dialog must be the third card, and the one after it must be the first. This differs from the loop, because a manager that kept a private position and ignored the shared counter could pass the loop but not this test. I do not assert the raw counter value after a wrap: whether it then reads 0 or 3 is an implementation detail.

For the empty cases I clear `crossPromos` in one test and assign an empty `engine::Template` to `crossPromotionDialog` in another. In both I expect `CPObbject1` to be null after a call and a step. I also search the whole scene for a `CrossPromotionDialog`, inactive objects included, because a null handle alone would not reveal a dialog object that was created and then forgotten.

The broken file test has the same weakness. It calls `ShowCrossPromotionInstead` and steps, and the comment says that there is nothing to show, but only a crash would fail that part. The scene search fits there as well and turns the comment into a check. In that test the ad object has no manager at all, so the search is the only way to ask the question.

The existing dialog test keeps its checks, though a few of them move. The three-card count and the non-null checks on the ad object and the manager go into `SetUp`, and the tap with its following step goes into a helper that also reports the tap's `reason` on failure. The test now belongs to the new fixture's suite, so a run filtered by the old suite name no longer selects it. Everything I expect comes from the documented behaviour of the manager or from values the tests already rely on, so the game code itself should need no change.

@@ -3,7 +3,9 @@
  * the shipped cards are written to a folder owned by the test and must be refused with an error
  * that names the file, the card and the cause. The later tests point the content folder variable
  * at that same folder before registerAds runs, so the engine reads the test's cards. They show
- * that broken cards cost only the promotion, and that good ones open a dialog that can be closed.
+ * that broken cards cost only the promotion, that good ones come up in a dialog one after the
+ * other, in the order of the file and then from the start again, and that the dialog can be
+ * closed. Without cards or without the dialog's template nothing opens.
  */
 #include "content/ContentPaths.h"
 #include "content/ads/AdsContent.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace starmane::testing {
 namespace {
@@ -86,14 +90,60 @@
     const char* previousContentDir_ = std::getenv("STARMANE_CONTENT_DIR");
 };
 
+// The ad object made from the shipped content, with the rotation at its first card.
+class ShippedCardDialogTest : public CardsFileTest {
+  protected:
+    // The counter is static and outlives a single test, so it is put back for whatever runs next
+    // in this process.
+    ~ShippedCardDialogTest() override { CrossPromoManager::seq_CrossPromo = 0; }
+
+    // A fatal failure here skips the test body, so the tests use both pointers unchecked.
+    void SetUp() override {
+        useContentWithCards(shippedCards());
+        ASSERT_EQ(content::registerAds(engine()), std::nullopt);
+        ads_ = scene().instantiate("AdController");
+        ASSERT_NE(ads_, nullptr);
+        manager_ = ads_->getComponent<CrossPromoManager>();
+        ASSERT_NE(manager_, nullptr);
+        ASSERT_EQ(manager_->GetCrossPromotions().size(), 3u);
+        CrossPromoManager::seq_CrossPromo = 0;
+    }
+
+    void showNextCard() {
+        manager_->ShowCrossPromotion();
+        step();
+    }
+    // The dialog on screen carries this card's title and store ids.
+    void expectDialogShows(const CrossPromoCreater& card) {
+        CrossPromotionDialog* dialog = manager_->CPObbject1();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(static_cast<bool>(dialog->txt_Title));
+        EXPECT_EQ(dialog->txt_Title->text, card.game_Title);
+        EXPECT_EQ(dialog->bundleId, card.bundle_Id);
+        EXPECT_EQ(dialog->appID, card.ios_GameID);
+    }
+    // Taps the cross as a player does; the dialog is gone only after the further step.
+    void closeWithCross() {
+        // The path starts from the object's actual name, so it does not depend on how instantiate
+        // names its copies.
+        const auto tapped = engine::ui::tapPath(
+            scene(), ads_->name() + "/OrvoCrossPromotions/Panel/btn_Cross");
+        EXPECT_TRUE(tapped.ok) << tapped.reason;
+        step();
+    }
+
+    engine::SceneObject* ads_ = nullptr;
+    CrossPromoManager* manager_ = nullptr;
+};
+
 TEST(CrossPromotionCardsTest, ShippedCardsAreOurOwnAppsEachWithItsOwnPage) {
     const auto loaded =
         content::loadCrossPromotions(content::contentFile("ads/cross_promotions.json"));
     ASSERT_TRUE(std::holds_alternative<std::vector<CrossPromoCreater>>(loaded))
         << std::get<std::string>(loaded);
     const auto& cards = std::get<std::vector<CrossPromoCreater>>(loaded);
-    // Fatal, because the checks at the end read the first card.
-    ASSERT_GE(cards.size(), 2u);
+    // Fatal, because the checks at the end read all three cards.
+    ASSERT_EQ(cards.size(), 3u);
     std::set<std::string> bundles;
     for (const auto& card : cards) {
         EXPECT_EQ(card.bundle_Id.rfind("studio.starmane.", 0), 0u) << card.bundle_Id;
@@ -106,6 +156,10 @@
     // The file gives colours as hex digits and the card holds fractions: #FFE066 is 255, 224 and
     // 102, each divided by 255, with full opacity.
     EXPECT_EQ(cards[0].icon_Color, engine::Color(1.f, 224.f / 255.f, 102.f / 255.f, 1.f));
+    // The promotion follows the order of this list, so the later places are pinned as well.
+    EXPECT_FLOAT_EQ(cards[1].ratings_Android, 4.4f);
+    EXPECT_EQ(cards[2].game_Discription,
+              "Guide sleepy fireflies home before the moon sets, one glowing path at a time.");
 }
 
 // Cards are counted from 1 in the messages, so the only entry of the list with a bare 3 is
@@ -176,28 +230,19 @@
     ASSERT_NE(controller, nullptr);
     controller->ShowCrossPromotionInstead();  // nothing to show, nothing breaks
     step();
-}
-
-TEST_F(CardsFileTest, TheShippedAdObjectPromotesWithTheCardDialog) {
-    useContentWithCards(shippedCards());
-    ASSERT_EQ(content::registerAds(engine()), std::nullopt);
-    engine::SceneObject* ads = scene().instantiate("AdController");
-    ASSERT_NE(ads, nullptr);
-    auto* controller = ads->getComponent<AdController>();
+    // There is no manager to ask, so the scene itself is searched, inactive objects included.
+    EXPECT_EQ(scene().findComponent<CrossPromotionDialog>(true), nullptr);
+}
+
+TEST_F(ShippedCardDialogTest, TheShippedAdObjectPromotesWithTheCardDialog) {
+    auto* controller = ads_->getComponent<AdController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->showCrossPromotions);
-    auto* manager = ads->getComponent<CrossPromoManager>();
-    ASSERT_NE(manager, nullptr);
     // The controller must point at the manager on this same object, not merely at some manager.
-    EXPECT_EQ(controller->crossPromoManager.get(), manager);
-    EXPECT_EQ(manager->GetCrossPromotions().size(), 3u);
-
-    // The counter is static and outlives a single test, so it is set back to 0 to make the first
-    // card the one shown.
-    CrossPromoManager::seq_CrossPromo = 0;
-    manager->ShowCrossPromotion();
-    step();
-    CrossPromotionDialog* dialog = manager->CPObbject1();
+    EXPECT_EQ(controller->crossPromoManager.get(), manager_);
+
+    showNextCard();
+    CrossPromotionDialog* dialog = manager_->CPObbject1();
     ASSERT_NE(dialog, nullptr);
     // The parts are checked before the text is read, as a null title would crash the next line.
     ASSERT_TRUE(dialog->img_BG && dialog->img_Icon && dialog->txt_Title &&
@@ -206,13 +251,59 @@
     EXPECT_EQ(dialog->txt_Title->text, "Glimmerfin Reef");
     EXPECT_EQ(dialog->bundleId, "studio.starmane.glimmerfinreef");
     EXPECT_EQ(dialog->appID, "9000000001");
-    // The path starts from the object's actual name, so it does not depend on how instantiate
-    // names its copies.
-    const std::string panel = ads->name() + "/OrvoCrossPromotions/Panel/";
-    EXPECT_TRUE(engine::ui::tapPath(scene(), panel + "btn_Cross"));
-    // The dialog is checked after a further step, and by then the manager must no longer give one.
+    closeWithCross();
+    EXPECT_EQ(manager_->CPObbject1(), nullptr);
+}
+
+TEST_F(ShippedCardDialogTest, TheCardsComeUpInListOrderAndThenStartAgain) {
+    const auto& cards = manager_->GetCrossPromotions();
+    // One opening more than there are cards, so the last one has to be the first card again.
+    for (std::size_t shown = 0; shown <= cards.size(); ++shown) {
+        SCOPED_TRACE("opening " + std::to_string(shown + 1));
+        showNextCard();
+        expectDialogShows(cards[shown % cards.size()]);
+        closeWithCross();
+        // Fatal, because a dialog left open would be mistaken for the next one.
+        ASSERT_EQ(manager_->CPObbject1(), nullptr);
+    }
+}
+
+TEST_F(ShippedCardDialogTest, ADialogTheManagerTakesAwayIsFollowedByTheNextCard) {
+    const auto& cards = manager_->GetCrossPromotions();
+    showNextCard();
+    expectDialogShows(cards[0]);
+    // Closed by the game instead of the player; the rotation must not depend on the way.
+    manager_->DestroyCrossPromotion();
     step();
-    EXPECT_EQ(manager->CPObbject1(), nullptr);
+    ASSERT_EQ(manager_->CPObbject1(), nullptr);
+    showNextCard();
+    expectDialogShows(cards[1]);
+}
+
+// A manager with a position of its own would pass the round above, but not this.
+TEST_F(ShippedCardDialogTest, TheSharedCounterDecidesWhichCardIsNext) {
+    const auto& cards = manager_->GetCrossPromotions();
+    CrossPromoManager::seq_CrossPromo = 2;
+    showNextCard();
+    expectDialogShows(cards[2]);
+    closeWithCross();
+    showNextCard();
+    expectDialogShows(cards[0]);
+}
+
+TEST_F(ShippedCardDialogTest, WithoutCardsNothingOpens) {
+    manager_->crossPromos.clear();
+    showNextCard();
+    EXPECT_EQ(manager_->CPObbject1(), nullptr);
+    // The manager could have lost track of a dialog it made, so the scene is searched too.
+    EXPECT_EQ(scene().findComponent<CrossPromotionDialog>(true), nullptr);
+}
+
+TEST_F(ShippedCardDialogTest, WithoutTheDialogTemplateNothingOpens) {
+    manager_->crossPromotionDialog = engine::Template();
+    showNextCard();
+    EXPECT_EQ(manager_->CPObbject1(), nullptr);
+    EXPECT_EQ(scene().findComponent<CrossPromotionDialog>(true), nullptr);
 }
 
 }  // namespace
